The console check tests judge the same ending differently from run to run. One refused key must leave standard output empty and start no scan, while another is checked only for its exit code and message. The deep scan run is never checked for the verdict line. A regression in one of these endings could pass unnoticed. Hold every run to the full ending its outcome calls for, and report all mismatches together. Also cover `--deep` combined with `--no-processes` on either side of the key, and show that a wrong command line sends the panel no request.

The tests run the checker and then judge the `RunResult` by hand, one expectation at a time. There are only a few ways a run can end: the report is delivered, a kept report is delivered on a rerun, the key is refused, the panel is unreachable, the report is not accepted, or the command line is wrong. Each of these has a fixed exit code, a fixed standard output and a typical message, yet every call site spells out its own selection of them.

The selections have drifted apart. When a used key is tried again after a delivered report, the test checks exit code 4, the refusal text, the absence of a scan and an empty standard output. The third run after an undelivered report is the same situation, but there the test checks only the exit code and the text. The run against a stopped panel checks exit code 5, `kUnreachable` and the output, but says nothing about a scan. The deep run and the coverage run require exit code 0 and never look for `kVerdictLine`.

An example shows what this lets through. Suppose the third run writes "  5% Сканирование файлов и JAR..." to standard error, then "Ключ доступа: Ключ уже использован", and exits with 4. The present lines accept it, because 4 equals 4 and the refusal text is there. The same result in the first test fails, because that test also looks for "Сканирование файлов". Whether the regression is caught depends only on which test it shows up in.

I want the ending to be a value that the tests name, so I describe it with a small struct, `Ending`: the exit code, the whole of standard output, the text that standard error must contain, and whether the run scans. One function per outcome builds it. `key_refused("Ключ уже использован")` gives 4, an empty output, "Ключ доступа: Ключ уже использован\n" and no scan. With that value the example above fails in every test, with the reason that the run scanned although it should not have.

The comparison lives in `ended_as`, which returns a `testing::AssertionResult`. I considered fixture methods full of `EXPECT_EQ` calls, but those report the line of the helper, and a fatal assertion inside a helper does not stop the calling test. Several places need exactly that stop, because they go on to read the stored report. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the test's own line.

`ended_as` collects all the mismatches before it answers, then adds both output streams. It also looks at `timed_out` and `term_signal`, which the present expectations ignore. A run that is cut off probably keeps the default exit code of -1, so today it fails with a bare -1 against 0. With the new check the failure says first that the run did not end in time or that a signal ended it. No run that passes today should be affected by these two fields, since a normal exit sets neither.

For the scan I keep the two texts the tests already rely on. A run that must not scan may not contain "Сканирование файлов", which is the broad form used now, so nothing is loosened. A run that must scan has to contain "100% Сканирование завершено\n". I do not put the 5% line into the shared ending: it stays as an explicit check in the first test, next to the one that forbids the Java stage under `--no-processes`.

A rerun that delivers a kept report deserves its own ending. It exits with 0 and prints the verdict line like any delivery, but it must announce "повторная отправка без нового сканирования" and must not scan. Folding it into `delivered()` would either demand a finished scan that does not happen or drop the demand for ordinary deliveries. So `delivered_from_kept()` is separate, and the two differ in exactly those points.

The options are the other gap. `--deep` is run with processes on, and `--no-processes` is run without `--deep`, but the two never appear together, and `--no-processes` never stands before the key. A parser that lets one option reset the other would go unnoticed. I add three cases: `--no-processes` before the key, the two options split around the key, and both after it.

Each of these cases should pin what the player sees and what is sent. For `--no-processes`, then the key, then `--deep`, the run must end as delivered, standard error must not mention the Java stage, the submitted `java_processes` entry must be "skipped" with the reason "отключено в настройках", and the panel must show `deep_scan` as true. Without `--deep` the last value is false. I leave out a run with no options at all, because nothing here establishes its process stage as firmly.

To read what was submitted, the new test needs a server in front of the panel, as the coverage test already has. Two tests build such a server with nearly the same forwarding code, so I move the forwarding into `pass_on` and the search for the submitted report into `submitted_through`. `report_sent` returns a body unchanged when it did not come deflated, so the test that forwards only the key request can use `pass_on` as well. That test still stops the panel straight after the answer.

`submitted_through` returns the last submission, so in a loop a missing report could be mistaken for the previous one. The new test therefore compares the report's `key` with the key of the current case. `coverage_of` returns an empty object for an absent phase, and the status check then fails on an empty string instead of passing silently.

The usage cases run today with no panel address laid out for them, so a request sent before the arguments are judged would leave no trace. I give them a server that records requests and hangs up, and require that it received none. Exit code 2 already suggests that the decision is local, since trying to consume a key at a panel that does not answer gives 5. The check matters because an accepted key can be used only once, and a typing mistake must not spend it.

No constant, fixture member or existing case disappears, and the checks on stored reports, kept files and the activity log stay where they are. The cost is time: three more scans per build, which run under Wine as well for the Windows one. All three switch the process stage off, so I think that is acceptable for what they cover.

@@ -34,7 +34,60 @@
 constexpr const char* kUnreachable =
     "Ключ доступа: Не удалось связаться с сервером. Запустите панель: KestrelChecker.exe --web 8080\n";
 
+constexpr const char* kScanStarted = "Сканирование файлов";
+constexpr const char* kScanFinished = "100% Сканирование завершено\n";
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How one run of the check ends, for the player and for a script around the
+// checker. A run that ends in one of these ways is held to all of it.
+struct Ending {
+  int exit_code;
+  std::string out;   // the whole of standard output
+  std::string says;  // somewhere in standard error
+  bool scans;        // a finished scan, or none begun
+};
+
+// Scanned, and the report is with the moderator.
+Ending delivered() { return {0, kVerdictLine, kScanFinished, true}; }
+
+// A report kept by an earlier run is with the moderator.
+Ending delivered_from_kept() { return {0, kVerdictLine, "повторная отправка без нового сканирования", false}; }
+
+// The command line is wrong.
+Ending usage_error(const std::string& text) { return {2, "", text, false}; }
+
+// The panel refused the key: no scan without an accepted key.
+Ending key_refused(const std::string& reason) { return {4, "", "Ключ доступа: " + reason + "\n", false}; }
+
+// No panel answered when the key was to be consumed.
+Ending panel_unreachable() { return {5, "", kUnreachable, false}; }
+
+// Scanned, but the panel did not take the report: standard output has no
+// word of a delivery that did not happen.
+Ending not_delivered(const std::string& message) {
+  return {6, "", "Отправка результата: " + message + "\n", true};
+}
+
+// Whether the run ended as wanted; a failure names everything that differs.
+testing::AssertionResult ended_as(const RunResult& r, const Ending& want) {
+  std::vector<std::string> wrong;
+  if (r.timed_out) wrong.push_back("it did not end in time");
+  if (r.term_signal != 0) wrong.push_back("signal " + std::to_string(r.term_signal) + " ended it");
+  if (r.exit_code != want.exit_code) {
+    wrong.push_back("exit code " + std::to_string(r.exit_code) + " instead of " + std::to_string(want.exit_code));
+  }
+  if (r.out != want.out) wrong.push_back("standard output is not \"" + want.out + "\"");
+  if (!contains(r.err, want.says)) wrong.push_back("standard error lacks \"" + want.says + "\"");
+  if (want.scans && !contains(r.err, kScanFinished)) wrong.push_back("the scan did not finish");
+  if (!want.scans && contains(r.err, kScanStarted)) wrong.push_back("it scanned, and should not have");
+  if (wrong.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& difference : wrong) failure << "\n- " << difference;
+  failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return failure;
+}
 
 std::string lower_case(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -72,6 +125,31 @@
   const HttpReply r = panel.get("/api/scans/by-key/" + key);
   EXPECT_EQ(r.status, 200) << r.error << r.body;
   return nlohmann::json::parse(r.body, nullptr, false);
+}
+
+// For a server in front of the panel: the checker's request given to the
+// panel (a deflated report inflated), and the panel's answer to it.
+test::HttpReply pass_on(const RunningPanel& panel, const test::HttpRequest& r) {
+  const HttpReply answer = panel.post(r.target, test::report_sent(r));
+  return test::HttpReply{static_cast<int>(answer.status), answer.body};
+}
+
+// The last report submitted through front; discarded JSON when there is none.
+nlohmann::json submitted_through(const test::TestHttpServer& front) {
+  std::string body;
+  for (const test::HttpRequest& request : front.requests()) {
+    if (request.target == "/api/scans/submit") body = test::report_sent(request);
+  }
+  return nlohmann::json::parse(body, nullptr, false);
+}
+
+// The coverage entry of one source in a submitted report; an empty object
+// when the report has none.
+nlohmann::json coverage_of(const nlohmann::json& report, const std::string& phase) {
+  for (const nlohmann::json& entry : report.at("coverage")) {
+    if (entry.at("phase") == phase) return entry;
+  }
+  return nlohmann::json::object();
 }
 
 class ConsoleCheck : public TargetTest {
@@ -146,10 +224,8 @@
   // The key as a player pastes it: lower case, blanks around (the panel
   // does not trim, so an untrimmed key would not be found).
   const RunResult r = check({" " + lower_case(key) + "\t", "--no-processes"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, kVerdictLine);
+  ASSERT_TRUE(ended_as(r, delivered()));
   EXPECT_TRUE(contains(r.err, "  5% Сканирование файлов и JAR...\n")) << r.err;
-  EXPECT_TRUE(contains(r.err, "100% Сканирование завершено\n")) << r.err;
   EXPECT_FALSE(contains(r.err, "Java процессы и память")) << r.err;
 
   const nlohmann::json answer = report_under(*panel, key);
@@ -174,11 +250,7 @@
   EXPECT_FALSE(contains(activity, "sending it plain")) << activity;
 
   // The same key again: refused by the panel before any scan.
-  const RunResult again = check({key});
-  EXPECT_EQ(again.exit_code, 4) << again.err;
-  EXPECT_TRUE(contains(again.err, "Ключ доступа: Ключ уже использован\n")) << again.err;
-  EXPECT_FALSE(contains(again.err, "Сканирование файлов")) << "no scan without an accepted key";
-  EXPECT_EQ(again.out, "");
+  EXPECT_TRUE(ended_as(check({key}), key_refused("Ключ уже использован")));
   const nlohmann::json list = nlohmann::json::parse(panel->get("/api/scans").body, nullptr, false);
   ASSERT_TRUE(list.contains("logs")) << list.dump();
   EXPECT_EQ(list.at("logs").size(), 1u);
@@ -190,11 +262,53 @@
   const std::string key = panel->generate_key();
   write_address_files(panel->base_url() + "\n");
   const RunResult r = check({"--deep", key});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(ended_as(r, delivered()));
   EXPECT_TRUE(contains(r.err, " 65% Java процессы и память...\n")) << r.err;
   const nlohmann::json answer = report_under(*panel, key);
   ASSERT_EQ(answer.value("found", false), true) << answer.dump();
   EXPECT_EQ(answer.at("log").at("deep_scan"), true);
+}
+
+// --no-processes before and after the key, alone and with --deep: neither
+// option undoes the other, wherever it stands.
+TEST_P(ConsoleCheck, OptionsOnEitherSideOfTheKey) {
+  auto panel = start_panel(target());
+  ASSERT_NE(panel, nullptr);
+  // In front of the panel: everything passes, the reports are kept here too.
+  test::TestHttpServer front([&panel](const test::HttpRequest& r) { return pass_on(*panel, r); });
+  write_address_files(front.base_url() + "\n");
+
+  struct Case {
+    std::vector<std::string> before_key;
+    std::vector<std::string> after_key;
+    bool deep;
+  };
+  const Case kCases[] = {
+      {{"--no-processes"}, {}, false},
+      {{"--no-processes"}, {"--deep"}, true},
+      {{}, {"--deep", "--no-processes"}, true},
+  };
+  for (const auto& c : kCases) {
+    const std::string key = panel->generate_key();
+    ASSERT_FALSE(key.empty());
+    std::vector<std::string> args = c.before_key;
+    args.push_back(key);
+    args.insert(args.end(), c.after_key.begin(), c.after_key.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+
+    const RunResult r = check(args);
+    ASSERT_TRUE(ended_as(r, delivered()));
+    EXPECT_FALSE(contains(r.err, "Java процессы и память")) << r.err;
+    const nlohmann::json sent = submitted_through(front);
+    ASSERT_TRUE(sent.contains("coverage")) << sent.dump().substr(0, 300);
+    EXPECT_EQ(sent.at("key"), key) << "the report of this run, not of the one before";
+    const nlohmann::json processes = coverage_of(sent, "java_processes");
+    EXPECT_EQ(processes.value("status", ""), "skipped") << processes.dump();
+    EXPECT_EQ(processes.value("reason", ""), "отключено в настройках") << processes.dump();
+    const nlohmann::json answer = report_under(*panel, key);
+    ASSERT_EQ(answer.value("found", false), true) << answer.dump();
+    EXPECT_EQ(answer.at("log").at("deep_scan"), c.deep);
+  }
 }
 
 TEST_P(ConsoleCheck, RefusedKeysAndUnreachablePanel) {
@@ -233,21 +347,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     write_address_files(c.address_txt, c.panel_url);
-    const RunResult r = check({c.key});
-    EXPECT_EQ(r.exit_code, 4) << r.err;
-    EXPECT_TRUE(contains(r.err, "Ключ доступа: " + c.refusal + "\n")) << r.err;
-    EXPECT_FALSE(contains(r.err, "Сканирование файлов")) << "no scan without an accepted key";
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(ended_as(check({c.key}), key_refused(c.refusal)));
   }
   EXPECT_EQ(panel->get("/api/scans").body, "{\"logs\":[]}");
 
   // The same address once the panel has stopped.
   panel.reset();
   write_address_files(url + "\n");
-  const RunResult down = check({used});
-  EXPECT_EQ(down.exit_code, 5) << down.err;
-  EXPECT_TRUE(contains(down.err, kUnreachable)) << down.err;
-  EXPECT_EQ(down.out, "");
+  EXPECT_TRUE(ended_as(check({used}), panel_unreachable()));
 }
 
 TEST_P(ConsoleCheck, ReportsThePanelDoesNotAccept) {
@@ -280,10 +387,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const RunResult r = check({c.key, "--no-processes"});
-    EXPECT_EQ(r.exit_code, 6) << r.err;
-    EXPECT_TRUE(contains(r.err, "100% Сканирование завершено\n")) << r.err;
-    EXPECT_TRUE(contains(r.err, "Отправка результата: " + c.message + "\n")) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(ended_as(r, not_delivered(c.message)));
     const std::string activity = activity_log();
     EXPECT_TRUE(contains(activity, c.log_line)) << activity;
     EXPECT_EQ(report_under(*panel, c.key).dump(), "{\"found\":false}");
@@ -304,18 +408,15 @@
   // In front of the panel: the key goes through, then the panel is stopped.
   test::TestHttpServer front([&panel](const test::HttpRequest& r) {
     if (r.target != "/api/keys/consume" || panel == nullptr) return test::HttpReply{0, "", "", true};
-    const HttpReply answer = panel->post(r.target, r.body);
+    const test::HttpReply answer = pass_on(*panel, r);
     panel.reset();
-    return test::HttpReply{static_cast<int>(answer.status), answer.body};
+    return answer;
   });
   write_address_files(front.base_url() + "\n");
 
   const RunResult failed = check({key, "--no-processes"});
-  EXPECT_EQ(failed.exit_code, 6) << failed.err;
-  EXPECT_TRUE(contains(failed.err, "100% Сканирование завершено\n")) << failed.err;
-  EXPECT_TRUE(contains(failed.err, "Отправка результата: Не удалось отправить результат на панель\n")) << failed.err;
+  EXPECT_TRUE(ended_as(failed, not_delivered("Не удалось отправить результат на панель")));
   EXPECT_TRUE(contains(failed.err, "Не удалось отправить результаты модератору. Отчёт сохранён")) << failed.err;
-  EXPECT_EQ(failed.out, "") << "no word of a delivery that did not happen";
   EXPECT_EQ(panel, nullptr);
   std::vector<fs::path> kept;
   for (const auto& entry : fs::directory_iterator(unsent, ec)) kept.push_back(entry.path());
@@ -330,20 +431,14 @@
   panel = start_panel(target());
   ASSERT_NE(panel, nullptr);
   write_address_files(panel->base_url() + "\n");
-  const RunResult again = check({key});
-  ASSERT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(again.out, kVerdictLine);
-  EXPECT_TRUE(contains(again.err, "повторная отправка без нового сканирования")) << again.err;
-  EXPECT_FALSE(contains(again.err, "Сканирование файлов")) << again.err;
+  ASSERT_TRUE(ended_as(check({key}), delivered_from_kept()));
   const nlohmann::json answer = report_under(*panel, key);
   ASSERT_EQ(answer.value("found", false), true) << answer.dump();
   EXPECT_EQ(answer.at("log").at("key_code"), key);
   EXPECT_FALSE(fs::exists(kept[0])) << "delivered, so no longer kept";
 
   // Delivered once: the key is used, as after any check.
-  const RunResult third = check({key});
-  EXPECT_EQ(third.exit_code, 4) << third.err;
-  EXPECT_TRUE(contains(third.err, "Ключ доступа: Ключ уже использован\n")) << third.err;
+  EXPECT_TRUE(ended_as(check({key}), key_refused("Ключ уже использован")));
 }
 
 // What the checker sends besides its findings: one coverage entry per
@@ -360,20 +455,12 @@
   profile.write("AppData/Roaming/.minecraft/mods/wurst.jar", "not an archive");
   // In front of the panel: everything passes (a deflated report inflated), the
   // report is kept here too.
-  test::TestHttpServer front([&panel](const test::HttpRequest& r) {
-    const HttpReply answer = panel->post(r.target, test::report_sent(r));
-    return test::HttpReply{static_cast<int>(answer.status), answer.body};
-  });
+  test::TestHttpServer front([&panel](const test::HttpRequest& r) { return pass_on(*panel, r); });
   write_address_files(front.base_url() + "\n");
 
-  const RunResult r = check({key, "--no-processes"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string body;
-  for (const test::HttpRequest& request : front.requests()) {
-    if (request.target == "/api/scans/submit") body = test::report_sent(request);
-  }
-  const nlohmann::json sent = nlohmann::json::parse(body, nullptr, false);
-  ASSERT_TRUE(sent.contains("coverage")) << body.substr(0, 300);
+  ASSERT_TRUE(ended_as(check({key, "--no-processes"}), delivered()));
+  const nlohmann::json sent = submitted_through(front);
+  ASSERT_TRUE(sent.contains("coverage")) << sent.dump().substr(0, 300);
   const nlohmann::json& coverage = sent.at("coverage");
   std::vector<std::string> keys;
   std::map<std::string, nlohmann::json> by_key;
@@ -436,12 +523,14 @@
       {{"K", "L"}, "--check KEY [--deep] [--no-processes]"},
       {{" \t"}, "Введите ключ доступа\n"},
   };
+  // Where the panel would be: a request sent in spite of the wrong command
+  // line is seen here.
+  test::TestHttpServer front([](const test::HttpRequest&) { return test::HttpReply{0, "", "", true}; });
+  write_address_files(front.base_url() + "\n");
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const RunResult r = check(c.args);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_TRUE(contains(r.err, c.says)) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(ended_as(check(c.args), usage_error(c.says)));
+    EXPECT_TRUE(front.requests().empty()) << "a wrong command line must not spend a key";
   }
 }
 
